The comparison with giflib stops at the first frame of a file, so nothing here holds the decoder to giflib on an animation. A later frame may cover just part of the screen, start away from the top left corner and carry its own colour table, and a mistake in any of that would pass this suite. Please compare random animations as well: a first frame that covers the screen, then smaller opaque frames drawn over it, with local colour tables or the global one. Each decoded frame should match the whole screen at that point.

The helper `giflib_indices` opens a GIF from memory, lets `DGifSlurp` read it, and then copies the raster of `SavedImages[0]`. Its condition, `file->ImageCount > 0`, asks only whether there is a first frame. `DGifSlurp` has already read every frame by then, but the rest are thrown away. Whatever a test passes in, it can learn nothing from giflib about the second frame or any later one.

That matters because the decoder promises more than a raster. `DecodedImage::frames` is documented as every frame, whole, as a browser shows it, so a small second frame has to come back as a full screen with the small rectangle drawn over what was there. The header comment here speaks of minimum code sizes, interlacing and a full code table, which are matters of LZW and row order. Placing a rectangle and choosing between two colour tables are separate steps, and they can go wrong while all of that stays right.

I want the helper to take the number of the frame to read, with 0 as the default. The condition becomes `file->ImageCount > number` and the raster comes from `SavedImages[number]`. For a call that gives only the bytes, this is the same condition and the same image as now. Returning all the frames at once would avoid reading the file again for each frame, but it would change the return type and so the existing call. These screens are at most 32 by 32 pixels with at most four frames, so reading them again is cheap. A number past the last frame gives an empty vector, which cannot equal the indices of a frame with at least one pixel.

The animations go into a test of their own, with their own generator and seed, so the random sequence of the existing test is left alone. Each round picks a screen and two to four frames. The first frame covers the screen completely, and I keep it that way on purpose: the expected result then never depends on what a decoder shows where nothing has been drawn. Each later frame takes a left and top inside the screen and a width and height of at least 1 that fit in what remains.

The global table has 256 entries, so it holds every index a frame can contain at any minimum code size from 1 to 8. About half of the frames also get a local table with exactly as many entries as their code size allows. Both tables are random bytes, so using the wrong one will almost always give different colours. The builder already writes `left`, `top` and `local`, so nothing outside this test has to change.

The expected picture is a `screen` buffer that lives through all frames of a round. For each frame, I first require giflib's indices to equal those the frame was built from, then look them up in the local table if there is one, or in the global table otherwise, and write the three bytes at the pixel's place on the screen. The decoded frame must equal the whole buffer, not just the rectangle, so disturbed pixels outside it count as a failure too. The frame count is also compared before any frame is indexed.

Take a screen 4 pixels wide and 4 high, with a second frame at left 1, top 2, 2 wide and 2 high. Its index number 3 is in the second row and second column of the small frame, so it belongs at row 3, column 2 of the screen. That is pixel 14, and its colour occupies bytes 42 to 44. Today `giflib_indices` returns the 16 indices of the first frame for this file and there is no way to ask for the other four. With `number` set to 1 it returns those four, and a decoder that ignored `left` and `top` would put the last one at pixel 5 and fail the comparison.

I leave `disposal`, `transparent` and `delay_cs` at -1, so the builder writes no Graphic Control Extension. Without one, a frame is opaque and stays in place when the next is drawn, which is exactly what a buffer carried from frame to frame models. Transparency and the other disposal methods need rules beyond giflib's indices, and mixing them in would make a failure here harder to read.

Interlacing stays random for the later frames, since the passes have to follow the height of the small frame and not that of the screen. A failure should name both the round and the frame, because the seed is fixed and those two numbers are enough to find the case again. The header comment has to mention the animations and both kinds of colour table, as it would otherwise describe only part of what is compared.

@@ -1,6 +1,7 @@
 // The GIF decoder against giflib on random frames: every minimum code size, interlaced or not,
-// the table cleared when it fills or kept full. giflib gives the indices, which the colour table
-// turns into the colours the decoder must give. Built where giflib is (libgif-dev).
+// the table cleared when it fills or kept full; and on animations, smaller frames drawn over the
+// first. giflib gives the indices, which the colour table, global or local, turns into the
+// colours the decoder must give. Built where giflib is (libgif-dev).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,8 +29,9 @@
     return static_cast<int>(count);
 }
 
-// The first frame's indices as giflib reads them, rows from the top; none if it fails.
-std::vector<std::uint8_t> giflib_indices(const std::vector<std::uint8_t>& bytes) {
+// The indices of frame `number`, from 0, as giflib reads them, rows from the top; none if it
+// fails or the file has no such frame.
+std::vector<std::uint8_t> giflib_indices(const std::vector<std::uint8_t>& bytes, int number = 0) {
     Memory memory{bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&memory, read_memory, &error);
@@ -37,8 +39,8 @@
         return {};
     }
     std::vector<std::uint8_t> indices;
-    if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
-        const SavedImage& image = file->SavedImages[0];
+    if (DGifSlurp(file) == GIF_OK && file->ImageCount > number) {
+        const SavedImage& image = file->SavedImages[number];
         const auto size = static_cast<std::size_t>(image.ImageDesc.Width * image.ImageDesc.Height);
         indices.assign(image.RasterBits, image.RasterBits + size);
     }
@@ -84,4 +86,58 @@
     }
 }
 
+TEST(GifGiflib, RandomAnimationsGiveTheScreenAfterEachFrame) {
+    std::mt19937 random(12);
+    const auto below = [&](std::uint32_t bound) { return random() % bound; };
+    const auto noise = [&](std::size_t count, std::uint32_t bound) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(below(bound));
+        }
+        return bytes;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const auto width = static_cast<std::uint16_t>(1 + below(32));
+        const auto height = static_cast<std::uint16_t>(1 + below(32));
+        const std::vector<std::uint8_t> global = noise(768, 256);
+        std::vector<test::GifFrame> frames(2 + below(3));
+        for (test::GifFrame& frame : frames) {
+            // The first frame covers the screen; the others lie anywhere within it.
+            const bool first = &frame == &frames.front();
+            frame.left = static_cast<std::uint16_t>(first ? 0 : below(width));
+            frame.top = static_cast<std::uint16_t>(first ? 0 : below(height));
+            frame.width = static_cast<std::uint16_t>(
+                first ? width : 1 + below(std::uint32_t{width} - frame.left));
+            frame.height = static_cast<std::uint16_t>(
+                first ? height : 1 + below(std::uint32_t{height} - frame.top));
+            frame.min_code_size = static_cast<int>(1 + below(8));
+            frame.interlaced = below(2) == 1;
+            const std::uint32_t colours = 1U << static_cast<unsigned>(frame.min_code_size);
+            if (below(2) == 1) {
+                frame.local = noise(std::size_t{3} * colours, 256);
+            }
+            frame.indices = noise(std::size_t{frame.width} * frame.height, colours);
+        }
+        const std::vector<std::uint8_t> gif = test::gif(width, height, global, frames);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const tivrano::DecodedImage image = tivrano::decode_gif(gif, 0);
+        ASSERT_EQ(image.status, tivrano::DecodeStatus::decoded) << image.reason;
+        ASSERT_EQ(image.frames.size(), frames.size());
+        std::vector<std::uint8_t> screen(std::size_t{3} * width * height);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const test::GifFrame& frame = frames[n];
+            const std::vector<std::uint8_t> indices = giflib_indices(gif, static_cast<int>(n));
+            ASSERT_EQ(indices, frame.indices) << "frame " << n;
+            const std::vector<std::uint8_t>& table = frame.local.empty() ? global : frame.local;
+            for (std::size_t k = 0; k < indices.size(); ++k) {
+                const std::size_t row = frame.top + k / frame.width;
+                const std::size_t at = row * width + frame.left + k % frame.width;
+                std::copy_n(table.begin() + 3 * indices[k], 3,
+                            screen.begin() + static_cast<std::ptrdiff_t>(3 * at));
+            }
+            EXPECT_EQ(image.frames[n].rgb, screen) << "frame " << n;
+        }
+    }
+}
+
 } // namespace
